The test for a desktop without a tray switches "Transfer active" off from the window's context menu and on again from the menu bar, once each. Nothing checks the opposite direction of either menu, so a menu bar entry that can only switch typing on, or a context menu entry that can only switch it off, would pass. On such a desktop these two menus are what the user has. Please cover both menus in both directions, with readings that prove typing stops and resumes each time, keep the present checks, and make a failure tell which switching step it belongs to.

The test goes through one cycle today. It right-clicks into `dialog`, waits for the menu, presses `XK_t` and expects "tray icon 402", which is the off state. Then it focuses `dialog`, opens the "Transfer" menu with Alt and T, presses `XK_t` again and expects "tray icon 401", which is the on state. Around these steps, readings from `gauge` show whether anything reaches `receiver`.

So each menu is exercised in exactly one direction: the context menu only ever switches off, and the menu bar only ever switches on. The comment at the top says that "Transfer active" is reached from both menus and switches the typing off and on. That is easily read as a promise about each of them, which the steps do not back up.

The gap matters because the two entries could be wired differently. Suppose the menu bar entry always set the transfer to active instead of toggling it. The present steps would still pass: the context menu gives 402, the menu bar gives 401, and the reading 7.89 arrives as "7.89 mm<ENTER>". A context menu entry that always switched off would pass just as well. In the program both entries probably share one action, but the test should establish that from outside rather than assume it.

The remedy is a second cycle with the roles swapped: off from the menu bar, then on from the context menu. Together with the first cycle, that gives both menus in both directions with four switches. Two further cycles, each staying with a single menu, would add only sequences and no new direction, so I leave them out.

I considered a second test that starts the program afresh with the reversed order. It would repeat the whole start-up with configuration, gauge, receiver and focus handling, or force all of it into a shared fixture. Continuing in the running program is cheaper. It also checks something extra, namely that a menu which has been used once can be used again. The cost is that a fatal failure in the first cycle hides the second one, which is acceptable because the first cycle then needs fixing anyway.

Writing the second cycle out by hand would duplicate about a dozen lines of clicking and focusing. I therefore turn the two ways of switching into lambdas beside `dialog`, `switchFromContextMenu` and `switchFromMenuBar`, each of which takes the tray icon line to expect. What they have in common goes into `chooseTransferActive`: waiting for the menu, pressing the mnemonic, expecting the icon and returning the focus to `receiver`. The calls run in the same order as the present ones, so the first cycle keeps its checks. The two icon texts are now needed twice each, so they get the names `iconOff` and `iconOn`.

Moving assertions into lambdas has a catch. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the lambda only, and the test would carry on typing into a menu that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertions do now. `chooseTransferActive` is the last call in both of the other lambdas, so nothing in them runs after it has failed.

The second catch is the location of a failure. Inside a shared lambda, the reported line is the same for both cycles, and a missing icon line is a non-fatal `EXPECT_TRUE` failure. A `SCOPED_TRACE` in each way of switching names the menu and the expected icon, for example "from the menu bar to tray icon 402". Since each combination of menu and icon occurs once, that message identifies the step.

The readings in the new cycle follow the pattern of the first. Reading 4 with 2.34 comes while the transfer is off. The test waits for "control 1015: 2.34" before it calls `receiver.collect(1000)` and expects an empty string, so the silence cannot be explained by a reading that has not arrived yet. Reading 5 with 5.67 comes after the context menu has switched the transfer on, and the expected text is exactly "5.67 mm<ENTER>". If the program held back 2.34 and typed it late, that comparison should fail too. All five values differ, so a line from an earlier reading cannot satisfy a later wait.

Take the menu bar entry that can only switch on. Under the present steps it is asked for 401, delivers it, and the test passes. Under the new steps it is also asked for "tray icon 402" while the transfer is active. `waitForLine` then finds no such line within `patienceMs`, which is 30000, and the failure carries the menu bar trace. With a correct program, the four switches give 402, 401, 402 and 401, and the readings typed are 4.56, 7.89 and 5.67.

What remains an assumption is that "tray menu shown" appears each time the context menu opens, not just the first time. That is probably so, because the line describes the menu being shown, but it is the one expectation worth confirming when the test runs. The run also gets somewhat longer through the second silent wait. Apart from that, only the opening comment needs new wording, so that it states plainly that each menu switches in both directions.

@@ -1,7 +1,7 @@
 // The desktop program on a desktop without a tray (a virtual X server with no tray host), as stock
 // GNOME is: "Transfer active" is reached from the window's context menu and from its menu bar, and
-// switches the typing off and on. The readings come from a simulated gauge on COM5 and are typed into
-// a window of the test's own.
+// each of the two switches the typing both off and on. The readings come from a simulated gauge on
+// COM5 and are typed into a window of the test's own.
 //
 // VALBRIX_EXECUTABLE names the program.
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 using testing::ChildProcess;
 using testing::patienceMs;
 
+// What the program shows once "Transfer active" has been switched off, and on.
+constexpr char iconOff[] = "tray icon 402";
+constexpr char iconOn[] = "tray icon 401";
+
 TEST(WithoutTray, TransferActiveIsSwitchedFromTheContextMenuAndTheMenuBar) {
     const char* executable = std::getenv("VALBRIX_EXECUTABLE");
     ASSERT_NE(executable, nullptr) << "VALBRIX_EXECUTABLE names the program";
@@ -48,6 +52,28 @@
     };
     const Window dialog = user.waitFor("Valbrix", user.root(), patienceMs);
     ASSERT_NE(dialog, 0u);
+    // In the menu just opened: the item's mnemonic, then the keyboard goes back to the receiver.
+    const auto chooseTransferActive = [&](const std::string& icon) {
+        ASSERT_NE(user.waitForMenu("valbrix", patienceMs), 0u);
+        user.press({XK_t});
+        expectShown(icon);
+        receiver.focus();
+    };
+    // A right click into the window.
+    const auto switchFromContextMenu = [&](const std::string& icon) {
+        SCOPED_TRACE("from the context menu to " + icon);
+        user.click(dialog, 3);
+        expectShown("tray menu shown");
+        chooseTransferActive(icon);
+    };
+    // The menu bar's last menu, "Transfer".
+    const auto switchFromMenuBar = [&](const std::string& icon) {
+        SCOPED_TRACE("from the menu bar to " + icon);
+        user.focus(dialog);
+        ASSERT_TRUE(user.waitForFocus(dialog, patienceMs));
+        user.press({XK_Alt_L, XK_t});
+        chooseTransferActive(icon);
+    };
     expectShown("control 1014: Pocket-VARNITRON 6121");
     user.focus(dialog);
     ASSERT_TRUE(user.waitForFocus(dialog, patienceMs));
@@ -61,27 +87,27 @@
     gauge.reading(1, "4.56", "mm");
     EXPECT_EQ(receiver.collectUntil("<ENTER>", patienceMs), "4.56 mm<ENTER>");
 
-    // Off from the context menu: a right click into the window, then the item's mnemonic.
-    user.click(dialog, 3);
-    expectShown("tray menu shown");
-    ASSERT_NE(user.waitForMenu("valbrix", patienceMs), 0u);
-    user.press({XK_t});
-    expectShown("tray icon 402");
-    receiver.focus();
+    // Off from the context menu.
+    ASSERT_NO_FATAL_FAILURE(switchFromContextMenu(iconOff));
     gauge.reading(2, "1.23", "mm");
     expectShown("control 1015: 1.23");
     EXPECT_EQ(receiver.collect(1000), "");
 
-    // On again from the menu bar's last menu, "Transfer".
-    user.focus(dialog);
-    ASSERT_TRUE(user.waitForFocus(dialog, patienceMs));
-    user.press({XK_Alt_L, XK_t});
-    ASSERT_NE(user.waitForMenu("valbrix", patienceMs), 0u);
-    user.press({XK_t});
-    expectShown("tray icon 401");
-    receiver.focus();
+    // On again from the menu bar.
+    ASSERT_NO_FATAL_FAILURE(switchFromMenuBar(iconOn));
     gauge.reading(3, "7.89", "mm");
     EXPECT_EQ(receiver.collectUntil("<ENTER>", patienceMs), "7.89 mm<ENTER>");
+
+    // The other way round: off from the menu bar.
+    ASSERT_NO_FATAL_FAILURE(switchFromMenuBar(iconOff));
+    gauge.reading(4, "2.34", "mm");
+    expectShown("control 1015: 2.34");
+    EXPECT_EQ(receiver.collect(1000), "");
+
+    // On again from the context menu: the reading shown meanwhile is not typed late.
+    ASSERT_NO_FATAL_FAILURE(switchFromContextMenu(iconOn));
+    gauge.reading(5, "5.67", "mm");
+    EXPECT_EQ(receiver.collectUntil("<ENTER>", patienceMs), "5.67 mm<ENTER>");
 
     program.signal(SIGTERM);
     const std::optional<int> status = program.waitForExit(patienceMs);
